When a printer is destroyed while a call is still running on it, the call's port is killed just once. If the port has no open device or connection at that moment, the kill has no effect, and the destroy waits until the call's own timeouts run out. A destroy should also stop a transfer that begins after it started waiting, and still return within milliseconds of the last call leaving.

When a destroy finds calls on the printer, it sets `retiring`, calls `kill_port_locked` once and then waits. Each turn of the wait loop blocks on `call_lock`, so while a call is inside, the destroying thread can do nothing more until that call returns. That is fine if the kill took effect, but a kill depends on the state of the port. The port API documents that a serial, device-path, USB or file port that is not open answers a kill with -309, and that a network port is stopped only while it has a socket, although its kill returns 0 either way. A later write on a network port connects first and then sends.

Take a command on a network port whose connection the printer has dropped. The destroy arrives just before the write reconnects, so the kill returns 0 and stops nothing. The write then connects, and if the printer does not read, it runs until its time budget ends. With the default write constant of 2000 ms, the destroy is stuck in `call_lock.lock()` for about two seconds. With the new loop, the kill is repeated after pauses of 1, 2, 4, 8 and 16 ms, and every 16 ms from then on. The first repeat that finds a socket stops the write, so the call can leave. The same holds for a device port that gets opened after the first kill.

To repeat the kill, the waiting thread must not block on `call_lock`. A `try_lock` would add nothing, because `calls` already counts the thread that holds the lock as well as those waiting for it, and the loop condition reads `calls`. A timed mutex would mean changing the printer record for the same result. So the loop only sleeps, looks at `calls` and kills again. Doubling the pause keeps a short wait short and avoids waking every millisecond during a long one. The price is that the destroy can notice the last departure up to about 16 ms late, where today its sleep is 1 ms.

The repeat has to read `printer->port` afresh under `library_lock()`, because a call may attach or detach its port during the wait. The port pointer changes under that lock, so a non-null one is still safe to kill. The sleep comes before the guard is taken, since a call needs the same lock to record its port as open or to give it up. The condition on `calls` and `port` is now needed twice, so it goes into a small helper whose caller holds the lock. Killing an already killed port should be harmless, since a kill is documented to last until the port is destroyed.

A test should start a write on a network port without a connection, against a listener that accepts but never reads, and begin the destroy before the connect. It should check that the destroy returns well before the write budget ends. A second test should check that a destroy with no call inside still skips the loop and returns true. A caller can notice one more difference: a write that today would still go out during the destroy may now be cut short, and it then returns 0 with the bytes sent so far.

@@ -12,6 +12,17 @@
 // The printer this thread's innermost call let in, so that the call's own
 // checks need no second look-up.
 MOZE_FAST_THREAD_LOCAL const Printer *t_in_call = nullptr;
+
+// A destroy's pause between two looks at the calls still inside: the first
+// one, and the longest one it doubles up to.
+constexpr std::chrono::milliseconds kFirstLeavePause(1);
+constexpr std::chrono::milliseconds kLongestLeavePause(16);
+
+// Kills the port of a printer that still has calls inside, if it has a port
+// now. The caller holds library_lock(), under which the port changes.
+void kill_port_of_calls(Printer *printer) {
+    if (printer->calls > 0 && printer->port != nullptr) kill_port_locked(printer->port);
+}
 
 }  // namespace
 
@@ -56,13 +67,19 @@
         printer->retiring = true;
         // A call waiting for the lock finds the handle gone and returns -6;
         // the one inside may be waiting for a printer that does not read.
-        if (printer->calls > 0 && printer->port != nullptr) kill_port_locked(printer->port);
+        kill_port_of_calls(printer);
     }
-    // No call gets in any more; wait for the turn of each one still there.
+    // No call gets in any more; wait until each one still there has left.
+    // The kill above does nothing to a port that was not open or connected
+    // yet, so it is repeated for as long as a call is inside.
+    std::chrono::milliseconds pause = kFirstLeavePause;
     while (printer->calls > 0) {
-        printer->call_lock.lock();
-        printer->call_lock.unlock();
-        if (printer->calls > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Pause without the library's lock: a call takes it to mark its
+        // port open or to give the port up.
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestLeavePause) pause *= 2;
+        std::lock_guard<std::mutex> guard(library_lock());
+        kill_port_of_calls(printer);
     }
     return true;
 }
